The number edit tests check what the cashier sees, but say little about what a form around the edit depends on. For text outside the limits they check the message and the focus, not which value the edit still reports. They also do not check that a silent commit really shows no message, or that loading a value with setValue emits no valueChanged. A mistake there could put a refused number into a total, or mark a freshly loaded record as changed. Please have the tests pin these promises, without loosening any existing check.

TKvNumberEdit has two kinds of user. The cashier types and leaves the field, while a form calls setValue when it loads a record, listens to valueChanged for totals, and calls commit before a save. The declaration of the class promises the form three things: value() stays at the last valid number when the text is bad, setValue does not emit valueChanged, and commit shows its message only when asked. The tests should hold the edit to these promises as firmly as to its messages.

The limits table shows the gap best. A refused row checks that the message is "Nilai harus antara 0 dan 100" and that the focus stays in the edit, and it asks nothing about value(). If the edit showed the right message for "150" but still took 150 as its value, that row would pass, and a total that follows the typing would include a number the user has just been told is not allowed.

I therefore give each row of the table the value the edit must report after Tab. For "150" that is 15 and not 0. The edit updates its value whenever the text is a valid number within the limits, so emptying it gives 0, "1" gives 1, "15" gives 15, and the final digit makes a text that is out of range and leaves the value alone. For "-0,5" the value is 0, since neither the blank text nor "-0" is anything else. For "100,0001" it is 100, because every accepted text after "100" still means 100.

A looser check, that the value merely lies between 0 and 100, would need no new column. It would also pass if the edit reset itself to 0 or clamped "150" to 100, and clamping is exactly the silent change this control is meant to avoid. The exact value tells these cases apart. The accepted rows carry their own value as well, so a single check before the branch on c.message serves the whole table, and the existing branches stay as they are.

The loop over misplaced separators already calls commit(false) and expects false, but it does not look at the messages afterwards. For "2.5", Tab has produced one message, and a commit(false) that wrongly showed a second one would pass unnoticed at present. Expecting the count to be still 1 right after the call closes that gap. I also compare the text again there, because the silent call has to keep what the user typed just as Tab does.

The form's own sequence needs a separate test, since it starts from setValue and not from typing. With the edit focused, loading 1250.75 must show "1250,75" in the edit format and emit nothing. Typing "3.5" then leaves the value at 3, because the full stop is a group separator here and "3.5" is not a valid grouping. A plain commit() must return false with one message and keep "3.5" on screen, and value() must still be 3. This shows why a form has to look at the result of commit and cannot simply read value().

The same test then loads 2.5 over the refused text. The spy is cleared first, because typing has legitimately emitted signals by then. The edit must show "2,5", emit nothing, and accept a commit without a further message. I check the spy before that last commit and not after it. The declaration says valueChanged means a change through typing or commit, so committing an unchanged value is probably silent too, but that is a separate question and I do not want this test to depend on it.

All of these expectations come from the documented behaviour of the class, so nothing in the program has to change and the tests should pass as it stands. The comment at the top of the tests describes only the cashier's side, so it has to mention the form as well, and the comment on the limits test should explain why 15 is the expected value for "150", which otherwise looks like a typing error in the table.

@@ -1,5 +1,6 @@
 // The number edit as a cashier uses it: typing, leaving with Tab or Enter, the keypad's decimal
-// key, and what is refused.
+// key, and what is refused. Also what the form around it relies on: the value it reads, the signals
+// it gets and what commit() tells it.
 #include "KvMessages.h"
 #include "KvNumberEdit.h"
 #include "KvNumberText.h"
@@ -121,6 +122,9 @@
             EXPECT_NE(signal.first().value<Decimal>(), dec(c.misread)) << c.typed;
         // Committing the same text directly is refused as well, not only leaving with Tab.
         EXPECT_FALSE(edit->commit(false));
+        // Asked this way it adds no message to the one from Tab, and leaves the text alone.
+        EXPECT_EQ(messages.texts().size(), 1) << c.typed;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
     }
 
     // Enter refuses it too; the corrected text is taken.
@@ -167,25 +171,28 @@
 }
 
 // Both limits are inclusive: 0 and 100 are taken, while 100,0001 and -0,5 just past them are
-// refused with the same two-sided message and the focus stays in the edit.
+// refused with the same two-sided message and the focus stays in the edit. The value stays at the
+// last text within the limits: typing 150 passes through 1 and 15, so 15 is what a form reads.
 TEST_F(NumberEditTest, ValuesOutsideTheLimitsAreRefused) {
     edit->setRange(Decimal(0), Decimal(100));
     const struct {
         const char* typed;
+        const char* value;   // after Tab, refused or not
         const char* message; // nullptr: accepted
     } cases[] = {
-        {"150", "Nilai harus antara 0 dan 100"},
-        {"-0,5", "Nilai harus antara 0 dan 100"},
-        {"100,0001", "Nilai harus antara 0 dan 100"},
-        {"100", nullptr},
-        {"0", nullptr},
-        {"12,5", nullptr},
+        {"150", "15", "Nilai harus antara 0 dan 100"},
+        {"-0,5", "0", "Nilai harus antara 0 dan 100"},
+        {"100,0001", "100", "Nilai harus antara 0 dan 100"},
+        {"100", "100", nullptr},
+        {"0", "0", nullptr},
+        {"12,5", "12.5", nullptr},
     };
     for (const auto& c : cases) {
         messages.clear();
         edit->setFocus(Qt::TabFocusReason);
         type(QString::fromUtf8(c.typed));
         QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->value(), dec(c.value)) << c.typed;
         if (c.message) {
             EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
             EXPECT_TRUE(edit->hasFocus()) << c.typed;
@@ -202,6 +209,31 @@
     EXPECT_EQ(edit->validationError(), QString());
     edit->setText(QStringLiteral("-1"));
     EXPECT_EQ(edit->validationError(), QStringLiteral("Nilai tidak boleh kurang dari 0"));
+}
+
+// Loading a record with setValue is not the user's change, so it signals nothing. Before a save
+// commit() refuses text that is still wrong; value() alone would give the last valid number.
+TEST_F(NumberEditTest, AFormLoadsSilentlyAndCommitsBeforeItSaves) {
+    QSignalSpy changed(edit, &TKvNumberEdit::valueChanged);
+    edit->setValue(dec("1250.75"));
+    EXPECT_EQ(edit->value(), dec("1250.75"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1250,75")); // focused: the edit format
+    EXPECT_TRUE(changed.isEmpty());
+
+    type(QStringLiteral("3.5"));
+    EXPECT_FALSE(edit->commit());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(edit->value(), dec("3"));
+
+    // Loading another record replaces the refused text, again without a signal.
+    changed.clear();
+    edit->setValue(dec("2.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2,5"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(edit->commit());
+    EXPECT_EQ(edit->value(), dec("2.5"));
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 // A read-only edit always shows the display format: the keypad key changes nothing, and a new
